The dotted line that follows a ruler marker down the rich-text view while it is dragged can't be relied on. With the usual black window text the line is invisible, because it changes no pixel. Where it does show, it stands beside the marker if the ruler and the view don't start at the same horizontal position. Pieces of it can also stay behind if the view still has painting due when the drag begins.

The line should show on any background colour, stand directly under its marker, and not be broken by painting that was already due at the start.

While a marker is tracked, SetTracking holds a DC of the rich-text view, selects a dotted cosmetic pen into it and sets R2_XORPEN. DrawTrackLine then draws one vertical line, and a second call at the same position is meant to erase it. The pairing is sound as a design, but the pen colour, the x coordinate and the moment of the first draw each have a fault.

The colour is the worst of the three. The pen takes GetSysColor(COLOR_WINDOWTEXT), and R2_XORPEN combines that value with the pixel already on the screen. Window text is normally black, which is 0, and XORing 0 returns the same pixel. On a white background 255 XOR 0 is still 255 in each channel, so the whole drag runs without a line. The gaps between the dots don't help either, because a pen made by ExtCreatePen leaves them untouched. Only a scheme with another text colour, such as white text on black, shows anything today.

The obvious repair is to XOR the text colour with COLOR_WINDOW, so that the line comes out in the text colour on the window colour. On black and white that gives a pen of 255 per channel, which inverts the pixel. But the view has a background colour of its own in the settings, and inverting fails on a middle grey: 128 XOR 255 is 127, which nobody can tell from 128. R2_NOT has the same weakness, since it inverts too.

A pen of 128 in every channel avoids this. XOR with 128 flips only the top bit, so a channel moves by exactly 128 whatever it held before. White 255 becomes 127, black 0 becomes 128, and the grey 128 becomes 0. The constant kTrackXor holds this value, and drawing twice still restores the pixel. The visible cost is that the line no longer depends on the window text colour: on a black background with white text it turns from white to mid grey. I accept that, because the contrast is then the same everywhere.

The second fault is the coordinate system. DrawTrackLine adds PixelsOf(m_nPosition) to GetOrigin().x, and that origin is in the ruler's client coordinates. The sum is then passed to a DC that counts from the view's client area. The two agree only if both client areas start at the same screen column. The view can have a client edge, so an offset of a few pixels is probably normal, and any other layout difference adds to it.

Take a ruler with 96 pixels per inch, a text origin of 10 and a view whose client area begins 2 pixels to the right of the ruler's. A marker at 1440 twips stands at ruler x 106. The present code draws at view x 106, which is ruler x 108, so the line is 2 pixels to the right of its marker. With the conversion the line goes to view x 104, which is exactly ruler x 106.

I want this conversion made once, when tracking starts, rather than in each draw. Erasing has to hit the column that was drawn, and the ruler's window may be gone by the time a drag is ended from the destructor. A fresh mapping would then fail or give another offset, and the line would stay behind. The member m_rcTrack is already set when the line starts and keeps its value through the drag, so it can hold the view's client area expressed in the ruler's client coordinates. No new member is needed, and the header stays as it is.

This changes what m_rcTrack means, so its vertical values need care as well. They used to be 0 and the client height, and DrawTrackLine used top and bottom directly. After the mapping the top is the view's distance below the ruler's client origin, for example 19 with a bottom of 319. Used as they are, those values would start the line 19 pixels too low. So DrawTrackLine goes from 0 to m_rcTrack.Height(), which is 300 here, and subtracts m_rcTrack.left from x. The test for position 0 stays in front of both drawing and erasing, so they still pair up.

MapWindowPoints has one trap: a null window handle means the screen. A marker whose ruler has no window would then get an offset that depends on where the view happens to be on the screen. ViewRectOnRuler therefore maps only when the ruler has a handle and otherwise keeps the plain client rectangle, which gives the same x and the same height as today.

The third fault is one of timing. Windows delivers WM_PAINT after other waiting messages, so a mouse click on the ruler can be handled while part of the view is still invalid. If the line is drawn first, the late paint wipes the part of it inside the invalid area. The next DrawTrackLine means to erase, but in that area it draws a segment that stays. Calling UpdateWindow on the view before taking the DC finishes that painting first. During this call m_hdcTrack is still null, so DrawTrackLine would return at once if it were reached. The view painting synchronously at the start of a drag is the only other effect.

I don't want the same call before each later draw. If part of the view becomes invalid during the drag, painting it just before an erase would remove the line there and make the erase draw it again. Once at the start, before there is any line, is the one point where it can only help. The calling side stays the same: the ruler bar switches tracking on for the marker that was hit and off for the selected one.

A test should put a ruler and a view at different left positions, start tracking at a nonzero position, and look for changed pixels in the view column that lies under the marker. It should do so on white, black and RGB(128, 128, 128) backgrounds, since the last one rejects an inverting pen. After a move and after SetTracking(FALSE), the old columns should hold their first values again. An invalid area in the view before the start covers the painting case. Such a test needs a window that is really on the screen, because pixels of a hidden view can't be read back.

@@ -2,8 +2,9 @@
  * Keeps a marker's position in twips, draws its picture through a mask, and while tracked shows a
  * dotted line down the rich-text view. Bounds apply in TrackPosition and not in SetPosition, so a
  * paragraph's own values are shown as they are. SetTracking holds the view's DC from the start to
- * the end of a drag, and SetPosition moves the line within it. The line is drawn with XOR, so a
- * second draw at the same position erases it.
+ * the end of a drag, and SetPosition moves the line within it. The line stands under the marker,
+ * whose place on the ruler is converted to the view's client coordinates. It is drawn with XOR, so
+ * a second draw at the same position erases it, and in a colour that shows on any background.
  */
 #include "richtext/RulerItem.h"
 #include "richtext/RTFView.h"
@@ -12,6 +13,30 @@
 namespace
 {
 const COLORREF kTransparent = RGB(255, 0, 255);
+// XORing 128 into a colour channel moves it by exactly 128, whatever it was, so the tracking line
+// shows on any background. The window text colour would not do: it is usually black, and XORing 0
+// leaves every pixel as it is.
+const COLORREF kTrackXor = RGB(128, 128, 128);
+
+// The dotted pen of the tracking line, for a DC in R2_XORPEN mode. The caller deletes it.
+HPEN CreateTrackPen()
+{
+    LOGBRUSH lb = { BS_SOLID, kTrackXor, 0 };
+    return ::ExtCreatePen(PS_COSMETIC | PS_DOT, 1, &lb, 0, nullptr);
+}
+
+// The view's client area in the client coordinates of the ruler, which the markers are placed in.
+CRect ViewRectOnRuler(HWND hwndView, const CRulerBar* pRuler)
+{
+    CRect rect;
+    ::GetClientRect(hwndView, &rect);
+    // MapWindowPoints takes a null handle for the screen. Without a ruler window both client areas
+    // are taken to start at the same place.
+    HWND hwndRuler = pRuler ? pRuler->GetSafeHwnd() : nullptr;
+    if (hwndRuler)
+        ::MapWindowPoints(hwndView, hwndRuler, (LPPOINT)&rect, 2);
+    return rect;
+}
 }
 
 CRulerItem::CRulerItem(UINT nBitmapID)
@@ -176,11 +201,16 @@
         if (!pView)
             return;
         m_hwndTrack = pView->GetSafeHwnd();
-        ::GetClientRect(m_hwndTrack, &m_rcTrack);
+        // Painting that is still due would wipe parts of a line drawn before it, and the next draw,
+        // meant to erase them, would put them back for good. So the view paints before the first
+        // draw.
+        ::UpdateWindow(m_hwndTrack);
+        // Converted once for the whole drag, so that erasing uses the same offset as drawing even
+        // if the ruler's window is gone by then.
+        m_rcTrack = ViewRectOnRuler(m_hwndTrack, m_pRuler);
         m_hdcTrack = ::GetDC(m_hwndTrack);
         ::SaveDC(m_hdcTrack);
-        LOGBRUSH lb = { BS_SOLID, ::GetSysColor(COLOR_WINDOWTEXT), 0 };
-        ::SelectObject(m_hdcTrack, ::ExtCreatePen(PS_COSMETIC | PS_DOT, 1, &lb, 0, nullptr));
+        ::SelectObject(m_hdcTrack, CreateTrackPen());
         ::SetROP2(m_hdcTrack, R2_XORPEN);
         DrawTrackLine();
     } else if (m_hdcTrack) {
@@ -201,7 +231,10 @@
     // Position 0 has no line. Erasing applies the same test, so drawing and erasing still pair up.
     if (!m_hdcTrack || m_nPosition == 0 || !m_pRuler)
         return;
-    int x = m_pRuler->PixelsOf(m_nPosition) + m_pRuler->GetOrigin().x;
-    ::MoveToEx(m_hdcTrack, x, m_rcTrack.top, nullptr);
-    ::LineTo(m_hdcTrack, x, m_rcTrack.bottom);
-}
+    // m_rcTrack is the view's client area in ruler coordinates, while the DC counts from that
+    // area's own top left corner. With the view 2 pixels to the right of the ruler, a marker at
+    // ruler pixel 106 has its line at 104.
+    int x = m_pRuler->PixelsOf(m_nPosition) + m_pRuler->GetOrigin().x - m_rcTrack.left;
+    ::MoveToEx(m_hdcTrack, x, 0, nullptr);
+    ::LineTo(m_hdcTrack, x, m_rcTrack.Height());
+}
